When the property test for the smallest enabling sets finds that fewer changes would already enable the interface, the failure only says that the check was true where false was expected. The smaller set is found during the search and then lost, so a maintainer has to search for it again. The failure should show the smaller set's operations next to the proposed ones.

fewerSuffice returns a plain bool. Its recursive lambda tried builds each combination in chosen, and the moment one suffices, chosen holds exactly the counterexample a maintainer wants. The loop then calls chosen.pop_back() before it looks at found, so the set is dismantled on the way out and only true reaches the caller. The EXPECT_FALSE at the call site adds no message either, so neither the smaller set nor the proposed one appears in a failure of this check.

I want fewerSuffice to return testing::AssertionResult. GoogleTest keeps the message of such a result when EXPECT_FALSE negates it, so the call can stay inside the same EXPECT_FALSE. Returning an optional vector would also carry the set, but the caller would then have to store it, test it and format it itself. Logging from within the search is no better, because the text would be separated from the failed expectation. The recursion itself can stay a bool function, since chosen is captured by reference and outlives it.

For chosen to survive, the loop has to return true before pop_back() when the recursive call succeeds. Each level then returns at once, so nothing is removed and chosen is the complete set in index order. When the recursive call fails, pop_back() still runs before the next candidate, so the combinations are tried in the same order as now. Size 0 still gives a negative result without any try, because size > 0 is tested before tried(0). An empty chosen can suffice when size is above 0, and it prints as [], which means that the unchanged document already has the interface.

Take a proposal of two changes where adding VLAN 10 as a PEG VLAN would be enough. Today the failure reports the fewerSuffice expression with an actual value of true and an expected value of false. With the new result, the actual value reads true (sets of 1 suffice: [{"op":"add","path":"/pegVlanStatus/pegVlan/10","value":{}}]), and the message after it begins with proposed sets have 2, followed by the operations of the first proposed set. If no smaller set exists, the result is an AssertionFailure, EXPECT_FALSE passes and nothing is printed, exactly as a false does now.

At the call site I print only sets.front(). Its size is the one handed to the search, and one proposal is enough to compare with the counterexample, whereas printing all of them could bury it. The operations are printed as a JSON array, the form that JSON Patch takes, so they can be applied to the document directly. The condition size <= 3 stays, so the search costs what it costs now. No separate test is needed for the message, since the existing expectation pins down the verdict; what deserves care in review is that pop_back() still follows every unsuccessful try, because otherwise later combinations would carry stale changes.

@@ -114,9 +114,11 @@
    return changes;
 }
 
-// Whether some set of fewer changes than this makes the verdict what is asked for.
-bool fewerSuffice(json const& document, std::vector<json> const& all, size_t size,
-                  std::function<bool(json const&)> const& suffices) {
+// Whether some set of fewer changes than this makes the verdict what is asked for. If one does,
+// the result carries its operations, so that a failed expectation shows them.
+testing::AssertionResult fewerSuffice(
+   json const& document, std::vector<json> const& all, size_t size,
+   std::function<bool(json const&)> const& suffices) {
    // chosen is the combination being tried. tried extends it only with changes after index from,
    // so each subset is built once, in index order.
    std::vector<json> chosen;
@@ -133,16 +135,21 @@
       }
       for (size_t i = from; i < all.size(); ++i) {
          chosen.push_back(all[i]);
-         bool const found = tried(i + 1);
+         // On success chosen is left as it is: it holds the set that suffices, which the result
+         // below names.
+         if (tried(i + 1)) {
+            return true;
+         }
          chosen.pop_back();
-         if (found) {
-            return true;
-         }
       }
       return false;
    };
-   // Nothing is smaller than an empty set, so size 0 gives false without any try.
-   return size > 0 && tried(0);
+   // Nothing is smaller than an empty set, so size 0 gives a negative result without any try.
+   if (size > 0 && tried(0)) {
+      return testing::AssertionSuccess()
+             << "sets of " << chosen.size() << " suffice: " << json(chosen);
+   }
+   return testing::AssertionFailure();
 }
 
 json documentOf(uint32_t seed) {
@@ -278,8 +285,12 @@
          }
          sizes.insert(size);
          if (size <= 3) {
+            // A failure shows the smaller set from the result, then one of the proposed sets to
+            // compare it with.
             EXPECT_FALSE(fewerSuffice(document, singleChanges(document, facts.vlanId),
-                                      size, isEnabled));
+                                      size, isEnabled))
+               << "proposed sets have " << size
+               << ", the first: " << json(operationsOf(sets.front()));
          }
       });
    EXPECT_THAT(sizes, testing::IsSupersetOf({0U, 1U, 2U}));
